The pen and brush style lookups do their searching and range checking by hand. A counter runs alongside the word loop, and both Qt style lookups repeat the same bounds check with a written-out array size and a separately named fallback. Make these lookups state their intent directly, so that a style list can be read and extended safely. Results must stay exactly the same.

The code translates in two directions: `index_in` turns a style word into its position in a list, and `pen_style_of` and `brush_style_of` turn a stored position back into a Qt style. `index_in` is a linear search written as a range-for with an `index` variable incremented beside it, so a reader has to trace the counter to see that this is a plain find. The other two functions each carry the same conditional expression, with its `static_cast<int>` on the array size and its two comparisons, and they differ only in the table and the fallback.

Two details of the style tables are also stated more often than necessary. The sizes 6 and 8 are counted by hand in the `std::array` types. If someone adds a style and raises the number by too much, the extra elements are silently zero-initialised, and for both Qt enums zero means that nothing is drawn. The fallback is spelled out at the end of each return, although it is already the first entry of each table.

I want `index_in` to use `std::find_if` and derive the position from the iterator. `std::find` does not fit directly, because each candidate has to go through `text::sjis` before it is compared. For the reverse direction, a small template, `style_at`, takes the index and a braced list, as `index_in` already does for words. Keeping `std::array` and sharing only the bounds check would also work, but the arrays would still need names and types that say nothing new. Merging words and Qt styles into one table of pairs is tempting too. However, it would reshape all four lookup functions, which is more than this cleanup needs.

The results do not move. `pen_style_of(2)` gives `Qt::DotLine` now and will afterwards. `pen_style_of(6)` fails the upper comparison today and returns the written `Qt::SolidLine`; with `style_at` it takes entry 0 of the list, which is the same value. `brush_style_of(-1)` likewise gives `Qt::SolidPattern` both ways, and `brush_style_of(7)` still gives `Qt::DiagCrossPattern`. In `index_in`, a match on the third word returns 2 and an unknown word returns 0, as before. The search still stops at the first match, so no more words are converted than today.

`style_at` dereferences the first entry when the index is out of range, so it requires a non-empty list; both callers pass fixed lists, which makes a guard pointless. The order of the lists now also decides the fallback, so the comment on the helper has to say so. The `<array>` include gives way to `<initializer_list>`, which `index_in` already depends on. Tests should pin down the first and last index of both style lists, -1, one past the end, and an unknown word giving 0.

@@ -6,8 +6,8 @@
 #include <QPolygon>
 
 #include <algorithm>
-#include <array>
 #include <climits>
+#include <initializer_list>
 
 #include "engine/interpreter.h"
 #include "expr/number.h"
@@ -29,12 +29,17 @@
 
 int index_in(const std::string& sjis_word, std::initializer_list<const char*> words) {
   std::string word = text::trim(sjis_word);
-  int index = 0;
-  for (const char* candidate : words) {
-    if (word == text::sjis(candidate)) return index;
-    ++index;
-  }
-  return 0;
+  const auto found = std::find_if(words.begin(), words.end(), [&word](const char* candidate) {
+    return word == text::sjis(candidate);
+  });
+  return found == words.end() ? 0 : static_cast<int>(found - words.begin());
+}
+
+// The style at `index` in the list; the first one, the default, for an index outside it.
+template <typename Style>
+Style style_at(int index, std::initializer_list<Style> styles) {
+  const bool listed = index >= 0 && index < static_cast<int>(styles.size());
+  return *(styles.begin() + (listed ? index : 0));
 }
 
 // Shapes are exact pixels (as scripts read them back with 座標色取得), never blended edges.
@@ -80,16 +85,14 @@
 }
 
 Qt::PenStyle pen_style_of(int index) {
-  static constexpr std::array<Qt::PenStyle, 6> kStyles = {
-      Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
-  return index >= 0 && index < static_cast<int>(kStyles.size()) ? kStyles[index] : Qt::SolidLine;
+  return style_at(index, {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                          Qt::DashDotDotLine, Qt::NoPen});
 }
 
 Qt::BrushStyle brush_style_of(int index) {
-  static constexpr std::array<Qt::BrushStyle, 8> kStyles = {
-      Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
-      Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-  return index >= 0 && index < static_cast<int>(kStyles.size()) ? kStyles[index] : Qt::SolidPattern;
+  return style_at(index, {Qt::SolidPattern, Qt::NoBrush, Qt::HorPattern, Qt::VerPattern,
+                          Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern,
+                          Qt::DiagCrossPattern});
 }
 
 ShapeTools shape_tools(engine::Interpreter& in) {
